The timer simulation repeats its rules from mode to mode. Four modes each carry their own branch for a set reset contact. Both flasher branches spell out the same inversion at the preset. Starting a timer from zero takes two separate steps in several places. Anyone who changes one of these rules has to find each copy, and nothing shows which differences between the copies are intended. Please state these rules once, and make it plain which modes obey the reset contact. Outputs and timer states must stay exactly as they are today in each mode.

SimulateTimer is one switch over the timer modes, and most of its length is repetition. The branches for kAccumulating, kOffDelay, kFallingPulse and kLatchedFlasher each test reset, call Clear and set output to 0. The two flasher branches end in the same "else if" body. A start from zero is written as a Restart call followed by an assignment to bRunning, both here and in the two-phase function. None of this is wrong today, but each copy is a place where a later change can be missed.

The reset copies are the ones most worth removing, because they hide a real difference. In kOffDelay the reset branch also sets bEnable and bPrevEnable to 0, while the other three modes leave both fields alone. With four separate branches, a reader cannot tell whether that extra line is a rule of the mode or something forgotten elsewhere. If the common part is written once, the extra line stands beside it as an explicit exception.

It is safe to handle the reset before the switch because it already has the highest priority in all four modes. Three of them test reset first and skip everything else when it is set. kFallingPulse tests reset || enable, and both conditions lead to the same Clear and the same 0. So a single check that clears the timer and returns 0 gives the same result, and the remaining kFallingPulse condition shrinks to enable.

The check cannot apply to every mode, though. kFollow, kOnDelay and the kFlasher branch shared with kTwoPhaseFlasher do not react to reset now. For the pair mode this matters especially: the record rules say that both timers of a pair hold the second timer's number as their reset contact. If a kTwoPhaseFlasher timer that reaches this switch started to obey that contact, its output would change. I therefore want a small predicate, HasResetContact, that names the four modes.

The predicate lists the modes that accept a reset, not the ones that ignore it. The mode comes from a four-bit field, so a damaged record could probably carry a number above 7. Such a number matches no case today and the stored output is returned unchanged. A positive list keeps that behaviour, whereas an exclusion list would let an unknown mode be cleared by its reset contact.

With the predicate evaluated first, RecordOperandBit is no longer called for the modes that ignore its answer. That function is declared const and returns the contact's state, so skipping it should have no effect on the run. The four modes that do use it still read it at the same point, after the timer reference and the edge flags are set up and before any mode rule runs.

Returning early is also fine for the caller. The coil pass simply returns what SimulateTimer returns, so a 0 from the reset check travels the same way as an output of 0 that leaves through the switch. Nothing in the four present reset branches does any further work after setting output, so no later step is lost.

Take a kOffDelay timer with its reset contact on, bEnable 1, bPrevEnable 0, bRunning 1, fElapsed 12 and nValue 1. The present branch sets all five fields to 0 and output to 0. The new check calls Clear, which zeroes fElapsed, nValue and bRunning, then zeroes the two enable fields because the mode is kOffDelay, and returns 0. For a kFallingPulse timer with bEnable and bPrevEnable both 1, both versions clear the timer and give 0, and both leave the enable fields at 1.

For the flashers I move the shared ending into FlipAtPreset. It acts only on a running timer whose UpdateValue returns true; then it restarts the time and inverts the output, leaving bRunning at 1. The entry conditions stay in the switch, because they really differ: kFlasher starts on a rising edge and stops on a falling one, while kLatchedFlasher starts whenever it is enabled and not running, and keeps flashing after the input goes off. Merging the two cases completely would bury that distinction in flags.

As an example, take a kLatchedFlasher with enable off, reset off, bRunning 1, nPreset 5 and output 1, at the scan where UpdateValue brings nValue to 5. Today the last branch restarts the time, so nValue goes back to 0, and output becomes 1 - 1 = 0. With FlipAtPreset the start condition fails for the same reason, the helper makes the same two changes, and the result is again 0. One scan earlier, with nValue at 4, both versions leave output at 1.

Starting from zero deserves its own name too. Clear and Restart both zero fElapsed and nValue, and Clear also sets bRunning to 0. I let Clear build on Restart and add Start as its counterpart, which sets bRunning to 1. Start then replaces the two-step form in both flasher branches, at the beginning of phase 1 and at the handover to phase 2. Restart remains for the flip, where the running flag must not be touched.

RunAfterFallingEdge tests bRunning twice around one call of UpdateValue. I turn that into an early return for a timer that is not running, followed by one result that decides both the clearing and the output. If falling is true and the preset is not yet reached, output is 1. If UpdateValue returns true, the timer is cleared and output is 0, even on the scan of the edge itself. If the timer is not running, output keeps its value, as it does now.

I considered a table of function pointers per mode, or one small function for each mode. Both would spread a compact switch over many signatures that all need the timer, the unit, the edge flags and the output. The repetition here is in a few actions, not in the shape of the switch, so a few local helpers solve it with much less movement. They need no declaration in the class and stay private to this source.

Tests should pin the behaviour down mode by mode. A set reset contact should give output 0 and a cleared timer in the four listed modes, with the enable fields zeroed only for kOffDelay. The same contact should leave kOnDelay, kFlasher and an unpaired kTwoPhaseFlasher undisturbed. Both flashers should invert at the preset and keep running, and a two-phase pair should show the first timer starting at 0 and the second at 0 after the handover. I expect each of these checks to pass before and after the change.

@@ -34,17 +34,23 @@
     return int(time);
 }
 
-void Clear(STimerState& timer)
+void Restart(STimerState& timer)
 {
     timer.fElapsed = 0;
     timer.nValue = 0;
+}
+
+void Clear(STimerState& timer)
+{
+    Restart(timer);
     timer.bRunning = 0;
 }
 
-void Restart(STimerState& timer)
-{
-    timer.fElapsed = 0;
-    timer.nValue = 0;
+// The timer runs from zero.
+void Start(STimerState& timer)
+{
+    Restart(timer);
+    timer.bRunning = 1;
 }
 
 // The value from the elapsed time; TRUE once it reached the preset.
@@ -68,12 +74,30 @@
 {
     if (falling)
         timer.bRunning = 1;
+    if (!timer.bRunning)
+        return;
+    const bool reached = UpdateValue(timer, unit);
+    if (reached)
+        Clear(timer);
+    output = !reached;
+}
+
+// A running flasher inverts its output each time it reaches the preset and
+// times the next phase from zero.
+void FlipAtPreset(STimerState& timer, int unit, int& output)
+{
     if (timer.bRunning && UpdateValue(timer, unit)) {
-        Clear(timer);
-        output = 0;
-    } else if (timer.bRunning) {
-        output = 1;
-    }
+        Restart(timer);
+        output = 1 - output;
+    }
+}
+
+// The modes that obey the reset contact. The others ignore it: in a
+// two-phase pair it names the partner timer.
+bool HasResetContact(int mode)
+{
+    return mode == kAccumulating || mode == kOffDelay || mode == kFallingPulse
+        || mode == kLatchedFlasher;
 }
 
 } // namespace
@@ -102,7 +126,13 @@
     const bool enable = timer.bEnable != 0;
     const bool rising = enable && !timer.bPrevEnable;
     const bool falling = !enable && timer.bPrevEnable;
-    const bool reset = RecordOperandBit(record + kTimerResetLetterByte) != 0;
+    if (HasResetContact(mode) && RecordOperandBit(record + kTimerResetLetterByte) != 0) {
+        Clear(timer);
+        // An off-delay timer forgets its input power as well.
+        if (mode == kOffDelay)
+            timer.bEnable = timer.bPrevEnable = 0;
+        return 0;
+    }
     int output = m_TOutput[index];
     switch (mode) {
     case kFollow:
@@ -121,11 +151,6 @@
         }
         break;
     case kAccumulating:
-        if (reset) {
-            Clear(timer);
-            output = 0;
-            break;
-        }
         timer.bRunning = enable;
         if (UpdateValue(timer, unit)) {
             HoldAtPreset(timer, unit);
@@ -134,11 +159,7 @@
         }
         break;
     case kOffDelay:
-        if (reset) {
-            Clear(timer);
-            timer.bEnable = timer.bPrevEnable = 0;
-            output = 0;
-        } else if (enable) {
+        if (enable) {
             if (rising)
                 Clear(timer);
             output = 1;
@@ -147,38 +168,31 @@
         }
         break;
     case kFallingPulse:
-        if (reset || enable) {
+        if (enable) {
             Clear(timer);
             output = 0;
-            break;
-        }
-        RunAfterFallingEdge(timer, unit, falling, output);
+        } else {
+            RunAfterFallingEdge(timer, unit, falling, output);
+        }
         break;
     case kFlasher:
     case kTwoPhaseFlasher:
         if (rising) {
-            Restart(timer);
-            timer.bRunning = 1;
+            Start(timer);
             output = 1;
         } else if (falling) {
             Clear(timer);
             output = 0;
-        } else if (timer.bRunning && UpdateValue(timer, unit)) {
-            Restart(timer);
-            output = 1 - output;
+        } else {
+            FlipAtPreset(timer, unit, output);
         }
         break;
     case kLatchedFlasher:
-        if (reset) {
-            Clear(timer);
-            output = 0;
-        } else if (enable && !timer.bRunning) {
-            Restart(timer);
-            timer.bRunning = 1;
-            output = 1;
-        } else if (timer.bRunning && UpdateValue(timer, unit)) {
-            Restart(timer);
-            output = 1 - output;
+        if (enable && !timer.bRunning) {
+            Start(timer);
+            output = 1;
+        } else {
+            FlipAtPreset(timer, unit, output);
         }
         break;
     }
@@ -202,16 +216,13 @@
         Clear(second);
         return 0;
     }
-    if (!first.bRunning && !second.bRunning) {
-        Restart(first);
-        first.bRunning = 1;
-    }
+    if (!first.bRunning && !second.bRunning)
+        Start(first);
     if (first.bRunning) {
         if (!UpdateValue(first, firstUnit))
             return 1;
         Clear(first);
-        Restart(second);
-        second.bRunning = 1;
+        Start(second);
         return 0;
     }
     if (!UpdateValue(second, secondUnit))
